Near in DeckWords promises a number near to the given one, but it keeps that promise only for cells that fit an int. A coordinate such as 0.5, a value such as 1.5D3, +12 or 2147483648 is swapped for any number at all, so the fuzzers hardly test small deviations in real data. Near should also step from finite reals, including those with a D exponent, from numbers with a plus sign and from integers beyond int. Reals should stay reals, and what an int cell can turn into should stay as it is. Cells that hold no finite number should still get any number.

Near removes the blanks from a cell, reads the rest into an int with std::from_chars, and adds one of six steps to it. If the conversion fails, or if it stops before the end of the text, Near returns Number() instead. The caller in DeckMutator.cpp assigns the result back to the same cell, so Near is the mutation meant to move a deck's own number slightly.

The cause of the gap is that an int is the only kind of number that Near recognises. For "0.5", std::from_chars reads the 0 and stops at the point, so end is not the end of the text and the cell is replaced by any number. The same happens to "1." and "1.5D3". "+12" fails at once, because std::from_chars does not accept a leading plus. "2147483648" fails with an out-of-range error, although it is the integer right behind the greatest int.

This matters because much of a deck is probably real data, such as coordinates, thicknesses and factors. Code that compares such values with a tolerance is exercised by a value that differs in its last digit, and an unrelated number seldom reaches that code.

There is a smaller weakness in the same lines. The sum is taken as a long, and on platforms where long has 32 bits, 2147483647 plus 1 overflows a signed type. Negating the least int has the same problem there. Since integers beyond int have to be read anyway, I use std::int64_t for the value and the steps, which removes both overflows.

I split the work into reading and stepping. IntegerOf tries the cell as an integer first, RealOf tries it as a real next, and Near falls back to Number() only when both find nothing. The order matters: "12" is also a valid real, and if it were read as one, an identifier or a count would turn into a real. With the integer attempt first, int cells keep their six steps in the same order and still draw once from m_random, so "12" still becomes 13, 11, 14, 22, 1012 or 0.

IntegerOf skips a plus sign unless a minus follows it, so "+12" steps like "12" while "+-12" is still refused. It also refuses integers beyond 1'000'000'000'000'000'000 in either direction. That leaves ample room below the limit of std::int64_t, so no step can overflow. An integer beyond that bound is not lost, because RealOf picks it up and it is then treated as a real.

For reals I considered the floating-point overload of std::from_chars, which would match the existing code. Some standard libraries gained that overload only recently, and fuzzers tend to be built with several toolchains, so I prefer std::strtod. It also accepts a leading plus. Its drawback is that it reads "nan", "inf" and hexadecimal text as well, so RealOf admits only digits, signs, points and exponent letters. A D is replaced by an e beforehand, because std::strtod does not know the D exponent.

An empty cell needs its own check: std::strtod converts nothing there, yet its end pointer already stands on the closing NUL, which would look like success. A lone "." is refused because the end pointer stays on the point. "1e999" overflows to infinity, and std::isfinite turns it away, so it is still replaced by any number. A name such as "S1" fails on its first letter.

A real needs other steps than an integer. Adding 1000 to a coordinate says little, whereas the neighbouring doubles are exactly where tolerances and equality tests go wrong. NearReal therefore chooses among the next double above, the next one below, the value plus one, its double, its negation and zero. For "0.5" these are 0.5000000000000001, 0.49999999999999994, 1.5, 1., -0.5 and 0. For "1.5D3" the value is 1500, so 1501., 3000. and -1500. are among the results.

To write the result I use the cow_String constructor that takes a double. Its documented form is the shortest text that reads back as the same value, and it never looks like an integer. std::to_string on a double would print six decimals, so both neighbours of 0.5 would come out as 0.500000 and the most useful steps would vanish. Because the file now relies on that constructor directly, I include cow_String.h by name. Doubling a value close to the greatest double can give infinity, which that form writes as 1e999. That is acceptable for a fuzzer that wants odd numbers.

Callers notice one thing besides the better numbers. For a cell that now counts as a number, Near makes a single draw of its own instead of going through Number(), so a seed whose run meets such a cell probably leads to a different deck from that point on. A run still repeats exactly for its seed, since each choice still draws from the shared generator.

A test should fix the set of possible results rather than one result for a seed. Over many draws, "12" must yield only its six integers, "+12" the same six, and "2147483648" only integers stepped from it, such as 2147483649 or 2147483658. "0.5" must yield only the six reals above. Text such as "", ".", "S1", "nan" and "1e999" should go on to Number(), so for these it is enough to check that the call returns a text that Number() can produce.

@@ -4,10 +4,12 @@
  * fills its head through Parameter and Value and its rows through Row and Cell. The words come
  * from the keyword's expansion rule, the element types, fixed tables of numbers and odd cells, and
  * the names collected from the deck at hand. Every choice draws from the one shared generator
- * m_random, so a run repeats exactly when its seed does.
+ * m_random, so a run repeats exactly when its seed does. Near takes one step from a number of the
+ * deck, be it an integer or a real.
  */
 #include "DeckWords.h"
 
+#include "cow_String.h"
 #include "inp_ElementInfo.h"
 #include "inp_ExpansionRules.h"
 #include "inp_KeywordTable.h"
@@ -16,6 +18,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -33,6 +40,36 @@
 {
   std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
   return text;
+}
+
+/// The integer that a text without blanks is; none for other text, and for integers so great that
+/// a step from them might overflow.
+std::optional<std::int64_t> IntegerOf(std::string_view text)
+{
+  constexpr std::int64_t greatest = 1'000'000'000'000'000'000;
+  // std::from_chars does not accept a plus, so it is skipped here.
+  if (text.starts_with('+') && !text.starts_with("+-"))
+  {
+    text.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  char const* const last = text.data() + text.size();
+  auto const [end, error] = std::from_chars(text.data(), last, value);
+  bool const isWhole = error == std::errc() && end == last;
+  return isWhole && value <= greatest && value >= -greatest ? std::optional(value) : std::nullopt;
+}
+
+/// The finite real that a text without blanks is, "1.5D3" included; none for other text.
+std::optional<double> RealOf(std::string text)
+{
+  std::replace_if(
+    text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+  char* end = nullptr;
+  double const value = std::strtod(text.c_str(), &end);
+  // The set of characters keeps out "nan", "inf" and hexadecimal text, which std::strtod reads too.
+  bool const isNumber = !text.empty() && *end == '\0' &&
+                        text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+  return isNumber && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 std::vector<inp_KeywordEnm> AllKeywords()
@@ -90,6 +127,24 @@
                               "A.B.C", "A.1",      "\"a b\"",  "\"A.B\"", "\"",   "<a>",
                               "-",     "d.inp",    "GENERATE", "I.A",     "I.1",  "P",
                               "I",     "PART-1-1", "_A",       "1A",      "1, 2"};
+
+std::string NearInteger(Random& random, std::int64_t value)
+{
+  // The last step cancels the value, so "12" may become 13, 11, 14, 22, 1012 or 0.
+  std::array<std::int64_t, 6> const steps = {1, -1, 2, 10, 1000, -value};
+  return std::to_string(value + OneOf(random, steps));
+}
+
+std::string NearReal(Random& random, double value)
+{
+  // The neighbouring doubles come first, for comparisons with a tolerance: "0.5" may become
+  // 0.5000000000000001, 0.49999999999999994, 1.5, 1., -0.5 or 0.
+  std::array<double, 6> const reals = {std::nextafter(value, HUGE_VAL),
+                                       std::nextafter(value, -HUGE_VAL),
+                                       value + 1., value * 2., -value, 0.};
+  // cow_String writes as many digits as it takes to read the same double again.
+  return std::string(cow_String(OneOf(random, reals)).View());
+}
 
 } // namespace
 
@@ -245,19 +300,18 @@
 
 std::string DeckWords::Near(std::string const& cell)
 {
-  std::string const digits = WithoutBlanks(cell);
-  int value = 0;
-  auto const [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // A cell that is not entirely an int, after blanks are removed, is replaced by any number
-  // instead.
-  if (error != std::errc() || end != digits.data() + digits.size())
-  {
-    return Number();
-  }
-  // The last step cancels the value, so "12" may become 13, 11, 14, 22, 1012 or 0; the sum is
-  // taken as a long.
-  std::array<long, 6> const steps = {1, -1, 2, 10, 1000, -static_cast<long>(value)};
-  return std::to_string(value + OneOf(m_random, steps));
+  std::string const text = WithoutBlanks(cell);
+  // Integers are tried first, because each of them would pass for a real as well.
+  if (std::optional<std::int64_t> const integer = IntegerOf(text))
+  {
+    return NearInteger(m_random, *integer);
+  }
+  if (std::optional<double> const real = RealOf(text))
+  {
+    return NearReal(m_random, *real);
+  }
+  // A cell that is no finite number, after blanks are removed, is replaced by any number instead.
+  return Number();
 }
 
 std::string DeckWords::Number()
